The EPS tests depend on state that other tests in the same process leave behind. The time-limit test leaves its short limit in force, and the test of a picture that reads an outside file expects a total of exactly one interpreter run. Both should hold whatever ran before them. The time-limit test should also show that a later picture is still drawn, so that failures point at real faults.

`g_epsScreen` is one object per program, so what a test writes there outlives the test unless something puts it back. `ALoopingPictureEndsAtTheTimeLimit` sets `timeLimitMs` to 1500 and never restores it. When the display opens, `clearEpsCache` is described as emptying the table and making the interpreter usable again. It probably touches neither the limit nor `interpreterRuns`, though that still has to be checked. The next test, which starts the real interpreter through a shell wrapper, then gets 1500 ms instead of the default 30000 ms. On a slow machine the interpreter could be stopped before it has written the message the test looks for.

The second dependency is `EXPECT_EQ(g_epsScreen.interpreterRuns, 1)`. Run alone, that test starts from 0 and sees 1. If it runs after the looping picture in one process and the counter carries over, it starts from at least 1 and sees at least 2, so it fails although exactly one interpreter was started. With the count read just before the draw, the expectation becomes 0 + 1 in the first situation and 1 + 1 in the second, and both hold.

For the limit I save the current value and restore it as soon as the timed draw has ended. No fatal assertion stands between the two assignments, so the restore is always reached. Calling `resetEpsScreen` instead would discard far more than the limit while the display is still open, including the record of cached pixmaps. Writing `kEpsTimeLimitMs` back would assume that nobody had chosen another value.

With the usual limit back in force, the looping test can also prove what its comment on `interpreterUsable` only claims, that later pictures are tried. It draws an ordinary one-inch picture after the stopped one and expects it to be shown, with the run count going from `runs + 1` to `runs + 2` and `used` from 0 to 1. I place this after the `waitpid` check, so that check still speaks only about the stopped interpreter. The bounds of 1400 and 8000 ms stay as they are, because `took` is measured before the second draw.

@@ -251,15 +251,25 @@
 
 TEST_F(XEpsTest, ALoopingPictureEndsAtTheTimeLimit) {
     const std::string eps = write("loop.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 72\n{ } loop\n");
+    const std::string shapes = write("shapes.eps", kShapesEps);
+    const long runs = g_epsScreen.interpreterRuns;
+    // The limit is the program's and outlives the test: it is short for this one draw only.
+    const int usualLimitMs = g_epsScreen.timeLimitMs;
     g_epsScreen.timeLimitMs = 1500;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(draw(eps));
     const auto took = std::chrono::steady_clock::now() - start;
+    g_epsScreen.timeLimitMs = usualLimitMs;
     EXPECT_GE(took, std::chrono::milliseconds(1400));
     EXPECT_LT(took, std::chrono::milliseconds(8000));
+    EXPECT_EQ(g_epsScreen.interpreterRuns, runs + 1);
     EXPECT_TRUE(g_epsScreen.interpreterUsable); // stopped, not failed: later pictures are tried
     EXPECT_EQ(g_epsScreen.used, 0);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the interpreter was left running";
+    // The next picture has the usual time and is shown.
+    EXPECT_TRUE(draw(shapes));
+    EXPECT_EQ(g_epsScreen.interpreterRuns, runs + 2);
+    EXPECT_EQ(g_epsScreen.used, 1);
 }
 
 TEST_F(XEpsTest, APictureThatReadsAFileOutsideIsRefused) {
@@ -268,8 +278,9 @@
     interpreterIs("exec " + real.substr(0, real.find('\n')) + " \"$@\" > " + m_dir + "/out 2>&1\n");
     const std::string eps = write("reader.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 72\n"
                                                 "(/etc/passwd) (r) file 100 string readstring pop ==\nshowpage\n");
+    const long runs = g_epsScreen.interpreterRuns; // earlier tests may have started some
     draw(eps);
-    EXPECT_EQ(g_epsScreen.interpreterRuns, 1);
+    EXPECT_EQ(g_epsScreen.interpreterRuns, runs + 1);
     std::ifstream out(m_dir + "/out");
     const std::string said((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     EXPECT_NE(said.find("invalidfileaccess"), std::string::npos) << said;
